The messages about the recognition history leave the reader guessing. The warning about skipped rows blames unreadable dates alone, although rows that the file ends inside of are counted too, and it doesn't say which file. The log line about a newly found history doesn't say where it is. Both should name the file and be accurate. Paths in these two lines and in the "cannot open the copy" error should show the home folder as "~". When no standard history location can be worked out, the missing-file error should keep the fallback library's own location.

The texts in question are the skipped-rows warning, the line logged when a history appears, the detail of the error for a copy that can't be opened, and the location that a missing-file error gives the user. Each of them is meant to tell someone where to look, and each falls short in a different way.

The warning is the one that is wrong rather than just terse. It prints `parsed.unreadableRows()` and says that the recognition date of those rows could not be read. The declaration of `unreadableRows` in `SongRecHistory` describes a wider count: rows left out because their date could not be read or because the file ended inside one. A history that was cut off in its last row therefore produces a warning about dates, which sends the reader looking at locale and date formats instead of a truncated file. The text has to name both causes, because the count doesn't tell them apart.

The same warning also omits the file. The history can come from the folder in the settings or from one of several candidates, so a bare count doesn't say which file has the damaged rows. The line logged by `waitForHistory` has the same gap: it reports that a history appeared and is being followed, but the folder that `historyFolder` has just returned is not in the text. That is the moment when a reader of the log most wants to know which candidate won.

Since more messages now carry paths, I want them to be readable. The detail for an unopened copy already prints `file.string()` in full, and the location inside an application sandbox folder is long. A small helper that puts "~" in place of the home folder keeps the lines short, and using it in all three messages makes them consistent. It belongs next to `environmentFolder`, which already reads `HOME` and treats an unset or relative value as absent.

For the helper I prefer `lexically_relative` to comparing string prefixes. With a home of /home/a, a prefix test would wrongly match /home/ab/song_history.csv unless it also looked at the separator. `lexically_relative` works on path elements, so that file gives ../ab/song_history.csv, whose first element is "..", and the full path is shown. A relative folder from the settings gives an empty result against an absolute home, so it is printed as it stands. A home with a trailing slash works as well. The function doesn't touch the disk, so building a message can't fail on an unreachable folder.

Take a home of /home/a and two skipped rows in /home/a/.local/share/songrec/song_history.csv. Today the warning gives the count 2 and ends with "whose recognition date could not be read". Afterwards it continues with "or which the end of the file cuts off: ~/.local/share/songrec/song_history.csv". If the same file lies under /elsewhere/songrec, the path is shown unchanged as /elsewhere/songrec/song_history.csv. I keep the present wording at the start of both log lines, so that anyone searching a log for the familiar words still finds them.

The last text is the location in the missing-file error. When the fallback reports `FileNotFound`, the handler replaces its location with `candidateFolders().front()` plus the history file name. That assumes there is at least one candidate. `candidateFolders` builds its list from `HOME` and `XDG_DATA_HOME`, and with neither giving an absolute path the list is empty. Calling `front()` on an empty vector is undefined behaviour, so in that environment the attempt to word the error better may crash instead of telling the user anything.

In that case there is no usual place to name, so the honest answer is the fallback's own error, which already says which file it missed. I rethrow it unchanged with a plain `throw;`, as the handler does for errors of other kinds. Inventing a relative path such as songrec/song_history.csv would be worse, because it would point to no definite place. With `HOME` set to /home/a and no `XDG_DATA_HOME`, nothing changes: the user still gets /home/a/.local/share/songrec/song_history.csv.

The location in `FileNotFound` stays a full path and doesn't go through the "~" helper. It is a `std::filesystem::path` that other code compares and probably formats into a localised text, and the tests of the preferring reader build an expected path from `candidateFolders().front()`. Shortening belongs only to strings that are already messages, so I apply it where the text is formatted and nowhere else.

A test should pin down the warning for a history with an unreadable date and for one that ends inside a row, checking that the path begins with "~" under the home folder and is complete elsewhere. A second test should remove both environment variables, let the fallback throw `FileNotFound` with a known location, and expect that same location back. For the appearance line, the existing approach of advancing a test clock by `historyLookInterval` should suffice, with a check that the logged text contains the file. Whether a current test compares either log line as a whole still has to be checked.

@@ -45,6 +45,18 @@
     return std::filesystem::path(value);
 }
 
+// `file` as the messages show it: "~" stands for the home folder, which keeps the lines short. A
+// file elsewhere is shown with its path unchanged. Only for texts, never for opening a file.
+std::string shownPath(const std::filesystem::path& file) {
+    const auto home = environmentFolder("HOME");
+    if (!home) return file.string();
+    // Compared by path elements, so /home/ab isn't taken for a folder inside /home/a. The result
+    // is empty for a relative path and begins with ".." for one outside the home folder.
+    const auto inside = file.lexically_relative(*home);
+    if (inside.empty() || *inside.begin() == "..") return file.string();
+    return (std::filesystem::path("~") / inside).string();
+}
+
 bool holdsHistory(const std::filesystem::path& folder) {
     // With the error code overload, a folder that can't be examined counts as one without a
     // history and the search goes on instead of throwing. A directory of that name doesn't count
@@ -63,7 +75,7 @@
     std::filesystem::copy_file(file, copy);
     std::ifstream stream(copy, std::ios::binary);
     if (!stream) {
-        throw ReadError(ReadError::ReadFailed{fmt::format("cannot open the copy of {}", file.string())});
+        throw ReadError(ReadError::ReadFailed{fmt::format("cannot open the copy of {}", shownPath(file))});
     }
     // The whole content is held in memory, so the copy can be deleted as soon as this returns.
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -124,9 +136,11 @@
     // Unreadable rows don't fail the snapshot. They are counted over the whole file, before
     // `since` narrows the result.
     if (parsed.unreadableRows() > 0) {
+        // The count doesn't tell the two causes apart, so the text names both.
         plintha::logWarning(category, fmt::format("Skipped {} SongRec history row(s) whose recognition date "
-                                                  "could not be read",
-                                                  parsed.unreadableRows()));
+                                                  "could not be read or which the end of the file cuts "
+                                                  "off: {}",
+                                                  parsed.unreadableRows(), shownPath(historyFile)));
     }
     return parsed.snapshot(since);
 }
@@ -186,7 +200,9 @@
                     clock->sleepFor(SongRecLibrary::historyLookInterval, stop);
                     folder = SongRecLibrary::historyFolder(*settings);
                 }
-                plintha::log(category, "A SongRec history appeared: following it from now on");
+                plintha::log(category,
+                             fmt::format("A SongRec history appeared: following it from now on ({})",
+                                         shownPath(*folder / SongRecLibrary::historyFileName)));
                 // Watched before the news goes out, so that no write after it is missed.
                 auto changes = SongRecLibrary::reader(*folder).changes();
                 buffer->send({});
@@ -219,16 +235,16 @@
                 try {
                     return otherwise.snapshot(since);
                 } catch (const ShazamLibrarySQLiteReader::ReadError& error) {
-                    // With neither, the user is told where SongRec keeps its history, which is
-                    // where a Linux desktop's Shazam library is.
-                    if (!std::holds_alternative<ShazamLibrarySQLiteReader::ReadError::FileNotFound>(
-                            error.errorCase()))
-                        throw;
-                    // Only a missing file is reworded. Other read errors are rethrown unchanged
-                    // above, since they concern a store that does exist.
-                    throw ShazamLibrarySQLiteReader::ReadError(
-                        ShazamLibrarySQLiteReader::ReadError::FileNotFound{candidateFolders().front() /
-                                                                           std::string(historyFileName)});
+                    // Only a missing file is reworded. Other read errors are rethrown unchanged,
+                    // since they concern a store that does exist.
+                    if (!std::holds_alternative<ReadError::FileNotFound>(error.errorCase())) throw;
+                    // Without an absolute HOME or XDG_DATA_HOME there is no usual place to name, so
+                    // the user is told where the fallback looked.
+                    const auto folders = candidateFolders();
+                    if (folders.empty()) throw;
+                    // With neither library, the user is told where SongRec keeps its history, which
+                    // is where a Linux desktop's Shazam library is.
+                    throw ReadError(ReadError::FileNotFound{folders.front() / historyFileName});
                 }
             },
         .changes =
